The interruption tests only stop changes that build the host up. Taking down a switch, interface, addresses and route is never interrupted, although an undo there has to bring back everything already removed. The single-command test also discards how the command ended, so a command that reports success without its change passes. Cover interrupted removals for batches and for the interface command, and hold a successful exit to the whole change. Also cover a batch waiting behind one that gets interrupted, and a command interrupted while it waits for the lock. The existing checks must stay.

InterruptedBatchLeavesTheHostBeforeOrAfter starts processes only from kBuild and signals only those. kTearDown runs too, but always through RunBatch, which lets it finish and expects status 0. The command test has the same shape: `add` is interrupted, while `remove` only cleans up. So the claim at the top of the file, that changes stopped by a signal are whole or undone, is tested in one direction only.

Removal is the harder direction for an undo. Undoing a creation mostly means deleting something. Undoing a removal means making an interface again with its addresses, its route and its place on the port group, so a detail the undo forgets shows up as a difference in HostState. The comparison that would catch this already exists, and nothing feeds it that case.

The second weakness is that the command test calls `run.Wait()` and drops the result. Suppose the command exits with 0 but the host is still in the `before` state. Today `state == before || state == after` is true and the attempt passes. With the ending kept, status 0 requires `state` to equal `after`, and the same attempt fails.

I do not copy the loops for the other direction. Everything specific in them is the change, what takes it back, and the condition that says the change is halfway. So the two loops become InterruptBatch and InterruptCommand on the fixture, taking those as parameters, and the existing tests become short calls with the values they use now. A parameterised gtest suite would also work, but batches and commands are judged differently, and two plain functions keep that difference readable.

For the build batch nothing is loosened. It still makes 12 attempts, alternates SIGTERM and SIGINT, and cycles through the same three moments. It also still demands at least one attempt undone once orvk1 exists. That demand becomes the `least_undone` parameter, and the build test passes 1.

For the removal batch the halfway condition is that orvk1 is gone. This is the most telling moment, because the interface has to come back. However, only three lines are left in kTearDown after it: the port group, the uplink and the switch. A fast run may finish them before the signal arrives. I therefore pass 0 there, since requiring an undone attempt would make the test depend on timing. Each attempt is still judged by its ending and by the host state.

Take one removal attempt with SIGTERM that ends with status 143, which is 128 + 15. In this direction `before` is the built host and `after` is the empty one. The shared loop then expects the interruption message and a state equal to the built host, with orvk1 and its address 10.50.0.10/24 present. If the undo brought the interface back without that address, EXPECT_EQ would show the missing entry. Today no attempt can reach this situation at all.

For single commands I stay careful about the exit status. The batch loop ties 128 + signal to the `before` state, but the command test accepts a whole change after a signal, and I have no firm ground for saying which status goes with it. So I pin only two things: success means the change is there, and the error output never says that something could not be undone. InterruptCommand also checks that the change differs from the start and that taking it back restores the start, as the batch loop does.

Removals that run in a loop leave the host built, so the new tests need cleaning up. The fixture probably gets a fresh host for each test, but I would not lean on that for the kernel's links. The removal batch test ends by running kTearDown, and both command tests drop vSwitch1 at the end. This also lets the second command test create the same switch again.

The lock deserves the same attention. Today two batches are started together and both run to the end, so nothing shows what happens to the waiting batch when the one in front is stopped and undone. To make them meet, the first batch is halted with SIGSTOP once vSwitchC exists, because a stopped process keeps its flock. The second is then started, and the first gets SIGTERM followed by SIGCONT. A plain sleep would only hope for that overlap.

The expected result follows from the first batch's ending. If it returns 143, the hosts file must have gained only d1d2d3d4d5. If it finished before it could be halted, the gain is c1c2c3c4c5d1d2d3d4d5. The second batch must succeed either way. I do not assert that the second prints the waiting message, because a first batch that has already finished gives it nothing to wait for. The wait for that text is only there to line the two up, and it is limited to 10 seconds.

Both batch tests need the same line generator and the same reading of the hosts file, so the lambda becomes SwitchBatch and the parsing becomes AddedNames. The new test uses other tags and subnets, and it compares against the names present at its start, so entries left by an earlier test cannot disturb it.

The last case is a command signalled while it waits for the lock. The test holds the lock, waits for the message, sends the signal and only then closes the lock. I do not know whether the command gives up at once or notices the signal later, so the test does not prescribe it. If vSwitchX is absent, the status must not be 0. If it is present, an ordinary removal must succeed. In both cases HostState must return to `before`. Closing the lock before Wait also rules out a hang if the wait resumes after the signal.

The cost is time, because the removal batch test adds another 12 attempts, some of them followed by a full rebuild. That seems acceptable, since random moments find little with only a few tries. The seed is still put in the trace for each run, so a failure in a new direction can be looked into the same way as the present ones.

@@ -1,7 +1,9 @@
 // Batches and commands on the linux host stopped by a signal at random
 // moments leave the kernel and the backend's files either as they were or
-// as the whole change makes them, never in between; two batches started
-// together run one after the other; a command waiting for the lock says so.
+// as the whole change makes them, never in between, whether the change builds
+// or removes; two batches started together run one after the other, also when
+// the first is interrupted; a command waiting for the lock says so, and leaves
+// the host whole when it is interrupted there.
 #include <net/if.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -51,6 +54,11 @@
     "network vswitch standard uplink remove -v vSwitch1 -u ornic0",
     "network vswitch standard remove -v vSwitch1",
 };
+// The interface of kBuild made and removed by single commands.
+std::vector<std::string> const kAddInterface = {
+    "network", "ip", "interface", "add", "-i", "orvk1", "-p", "Backend Net"};
+std::vector<std::string> const kRemoveInterface = {
+    "network", "ip", "interface", "remove", "-i", "orvk1"};
 
 std::string Root() { return std::getenv("TOOLBASE_LINUX_ROOT"); }
 
@@ -62,6 +70,30 @@
 }
 
 bool HasLink(char const* name) { return if_nametoindex(name) != 0; }
+
+// Takes the host's lock as a command at work does, until the result is
+// closed; -1 when it cannot.
+int TakeLock() {
+  std::filesystem::create_directories(Root() + "/run/toolbase");
+  int const lock =
+      open((Root() + "/run/toolbase/linux.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+    close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// The names that batches of SwitchBatch added to the hosts file, in its order.
+std::string AddedNames() {
+  std::string names;
+  std::istringstream hosts(Text(Root() + "/etc/hosts"));
+  for (std::string address, name; hosts >> address >> name;) {
+    hosts.ignore(1 << 20, '\n');
+    if (address.rfind("10.7", 0) == 0) names += name;
+  }
+  return names;
+}
 
 class InterruptTest : public LinuxHostTest {
  protected:
@@ -128,27 +160,40 @@
     return state;
   }
 
+  // Runs `lines` as a batch again and again, each time stopped by a signal at
+  // another moment, and expects the host as before or as after the whole
+  // batch; `back` undoes `lines`, and `midway` tells that a run is halfway. At
+  // least `least_undone` of the runs signalled halfway must have been undone.
+  void InterruptBatch(std::vector<std::string> const& lines, std::vector<std::string> const& back,
+                      std::function<bool()> const& midway, int least_undone);
+  // The same for a single command and the command that undoes it.
+  void InterruptCommand(std::vector<std::string> const& command,
+                        std::vector<std::string> const& back,
+                        std::function<bool()> const& midway);
+
   int batches_ = 0;
 };
 
-TEST_F(InterruptTest, InterruptedBatchLeavesTheHostBeforeOrAfter) {
+void InterruptTest::InterruptBatch(std::vector<std::string> const& lines,
+                                   std::vector<std::string> const& back,
+                                   std::function<bool()> const& midway, int least_undone) {
   json const before = HostState();
   auto const started = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(RunBatch(kBuild));
+  ASSERT_NO_FATAL_FAILURE(RunBatch(lines));
   auto const duration = std::chrono::steady_clock::now() - started;
   json const after = HostState();
   ASSERT_NE(before, after);
-  ASSERT_NO_FATAL_FAILURE(RunBatch(kTearDown));
+  ASSERT_NO_FATAL_FAILURE(RunBatch(back));
   ASSERT_EQ(HostState(), before);
 
-  std::string const batch = WriteBatch(kBuild);
+  std::string const batch = WriteBatch(lines);
   unsigned const seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int undone_midway = 0;
   for (int attempt = 0; attempt < 12; ++attempt) {
-    // When the signal comes: as soon as the batch watches for it, once the
-    // interface (line 4) exists, or after a random part of a whole run.
+    // When the signal comes: as soon as the batch watches for it, once it is
+    // halfway, or after a random part of a whole run.
     int const when = attempt % 3;
     int const signal = attempt % 2 == 0 ? SIGTERM : SIGINT;
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", moment " + std::to_string(when) +
@@ -157,7 +202,7 @@
     if (when == 0) {
       run.WaitUntilCatching(signal);
     } else if (when == 1) {
-      run.WaitUntil([] { return HasLink("orvk1"); });
+      run.WaitUntil(midway);
     } else {
       std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1)(random) * duration);
     }
@@ -177,80 +222,128 @@
       EXPECT_TRUE(state == before || state == after) << state.dump(1);
     }
     if (state == after) {
-      ASSERT_NO_FATAL_FAILURE(RunBatch(kTearDown));
+      ASSERT_NO_FATAL_FAILURE(RunBatch(back));
     }
     ASSERT_EQ(HostState(), before);
   }
-  EXPECT_GE(undone_midway, 1) << "no batch was stopped once its interface existed";
-}
-
-TEST_F(InterruptTest, InterruptedCommandIsWholeOrUndone) {
-  ASSERT_NO_FATAL_FAILURE(RunBatch({kBuild[0], kBuild[1], kBuild[2]}));
+  EXPECT_GE(undone_midway, least_undone) << "too few batches were stopped halfway";
+}
+
+TEST_F(InterruptTest, InterruptedBatchLeavesTheHostBeforeOrAfter) {
+  InterruptBatch(kBuild, kTearDown, [] { return HasLink("orvk1"); }, 1);
+}
+
+TEST_F(InterruptTest, InterruptedRemovalBatchLeavesTheHostBeforeOrAfter) {
+  ASSERT_NO_FATAL_FAILURE(RunBatch(kBuild));
+  // Few lines follow the interface's removal, so a run may end before the
+  // signal comes: none has to be undone.
+  ASSERT_NO_FATAL_FAILURE(
+      InterruptBatch(kTearDown, kBuild, [] { return !HasLink("orvk1"); }, 0));
+  RunBatch(kTearDown);
+}
+
+void InterruptTest::InterruptCommand(std::vector<std::string> const& command,
+                                     std::vector<std::string> const& back,
+                                     std::function<bool()> const& midway) {
   json const before = HostState();
-  std::vector<std::string> const add = {"network", "ip", "interface", "add", "-i", "orvk1", "-p",
-                                        "Backend Net"};
   auto const started = std::chrono::steady_clock::now();
-  ASSERT_EQ(TestSupport::RunProcess(add).status, 0);
+  ASSERT_EQ(TestSupport::RunProcess(command).status, 0);
   auto const duration = std::chrono::steady_clock::now() - started;
   json const after = HostState();
-  std::vector<std::string> const remove = {"network", "ip", "interface", "remove", "-i", "orvk1"};
-  ASSERT_EQ(TestSupport::RunProcess(remove).status, 0);
+  ASSERT_NE(before, after);
+  ASSERT_EQ(TestSupport::RunProcess(back).status, 0);
+  ASSERT_EQ(HostState(), before);
 
   unsigned const seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int attempt = 0; attempt < 10; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    ToolbaseProcess run(add);
+    ToolbaseProcess run(command);
     if (attempt % 2 == 0) {
-      // Once the first of its links exists, the command is between steps.
-      run.WaitUntil([] { return HasLink("orvk1") || HasLink("tb-orvk1"); });
+      run.WaitUntil(midway);
     } else {
       std::this_thread::sleep_for(std::uniform_real_distribution<double>(0, 1)(random) * duration);
     }
     run.Signal(SIGTERM);
-    run.Wait();
+    auto const ending = run.Wait();
     json const state = HostState();
+    EXPECT_EQ(ending.err.find("could not undo"), std::string::npos) << ending.err;
+    if (ending.status == 0) {
+      EXPECT_EQ(state, after) << ending.err;
+    }
     ASSERT_TRUE(state == before || state == after) << state.dump() << "\n" << after.dump();
     if (state == after) {
-      ASSERT_EQ(TestSupport::RunProcess(remove).status, 0);
-    }
-  }
+      ASSERT_EQ(TestSupport::RunProcess(back).status, 0);
+    }
+  }
+}
+
+TEST_F(InterruptTest, InterruptedCommandIsWholeOrUndone) {
+  ASSERT_NO_FATAL_FAILURE(RunBatch({kBuild[0], kBuild[1], kBuild[2]}));
+  // Once the first of its links exists, the command is between steps.
+  ASSERT_NO_FATAL_FAILURE(InterruptCommand(
+      kAddInterface, kRemoveInterface, [] { return HasLink("orvk1") || HasLink("tb-orvk1"); }));
+  RunBatch({kTearDown[5], kTearDown[6], kTearDown[7]});
+}
+
+TEST_F(InterruptTest, InterruptedRemovalCommandIsWholeOrUndone) {
+  ASSERT_NO_FATAL_FAILURE(RunBatch({kBuild[0], kBuild[1], kBuild[2]}));
+  ASSERT_EQ(TestSupport::RunProcess(kAddInterface).status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      InterruptCommand(kRemoveInterface, kAddInterface, [] { return !HasLink("orvk1"); }));
+  ASSERT_EQ(TestSupport::RunProcess(kRemoveInterface).status, 0);
+  RunBatch({kTearDown[5], kTearDown[6], kTearDown[7]});
+}
+
+// Each such batch makes and drops the same switch, so that lines of one between
+// lines of the other would fail; the hosts file keeps the order of lines.
+std::vector<std::string> SwitchBatch(char tag, int subnet) {
+  std::vector<std::string> batch = {"network vswitch standard add -v vSwitchC"};
+  for (int i = 1; i <= 5; ++i) {
+    batch.push_back("network ip hosts add -I 10." + std::to_string(subnet) + ".0." +
+                    std::to_string(i) + " -H " + tag + std::to_string(i));
+  }
+  batch.push_back("network vswitch standard remove -v vSwitchC");
+  return batch;
 }
 
 TEST_F(InterruptTest, BatchesStartedTogetherRunOneAfterTheOther) {
-  // Each batch makes and drops the same switch, so that lines of one between
-  // lines of the other would fail; the hosts file keeps the order of lines.
-  auto lines = [](char tag, int subnet) {
-    std::vector<std::string> batch = {"network vswitch standard add -v vSwitchC"};
-    for (int i = 1; i <= 5; ++i) {
-      batch.push_back("network ip hosts add -I 10." + std::to_string(subnet) + ".0." +
-                      std::to_string(i) + " -H " + tag + std::to_string(i));
-    }
-    batch.push_back("network vswitch standard remove -v vSwitchC");
-    return batch;
-  };
-  ToolbaseProcess first({"--batch", WriteBatch(lines('a', 70))});
-  ToolbaseProcess second({"--batch", WriteBatch(lines('b', 71))});
+  ToolbaseProcess first({"--batch", WriteBatch(SwitchBatch('a', 70))});
+  ToolbaseProcess second({"--batch", WriteBatch(SwitchBatch('b', 71))});
   auto const first_ending = first.Wait();
   auto const second_ending = second.Wait();
   EXPECT_EQ(first_ending.status, 0) << first_ending.err;
   EXPECT_EQ(second_ending.status, 0) << second_ending.err;
-  std::string names;
-  std::istringstream hosts(Text(Root() + "/etc/hosts"));
-  for (std::string address, name; hosts >> address >> name;) {
-    hosts.ignore(1 << 20, '\n');
-    if (address.rfind("10.7", 0) == 0) names += name;
-  }
+  std::string const names = AddedNames();
   EXPECT_TRUE(names == "a1a2a3a4a5b1b2b3b4b5" || names == "b1b2b3b4b5a1a2a3a4a5") << names;
   EXPECT_FALSE(HasLink("vSwitchC"));
 }
 
+TEST_F(InterruptTest, BatchWaitingForAnInterruptedOneRunsWhole) {
+  std::string const earlier = AddedNames();
+  ToolbaseProcess first({"--batch", WriteBatch(SwitchBatch('c', 72))});
+  first.WaitUntil([] { return HasLink("vSwitchC"); });
+  // Halted between its lines, so that the second meets it at the lock; a first
+  // batch that ended before that leaves the second nothing to wait for.
+  first.Signal(SIGSTOP);
+  ToolbaseProcess second({"--batch", WriteBatch(SwitchBatch('d', 73))});
+  second.WaitForError("Waiting for another command to release the lock", 10);
+  first.Signal(SIGTERM);
+  first.Signal(SIGCONT);
+  auto const first_ending = first.Wait();
+  auto const second_ending = second.Wait();
+  EXPECT_EQ(first_ending.err.find("could not undo"), std::string::npos) << first_ending.err;
+  EXPECT_EQ(second_ending.status, 0) << second_ending.err;
+  bool const undone = first_ending.status == 128 + SIGTERM;
+  EXPECT_EQ(AddedNames(), earlier + (undone ? "" : "c1c2c3c4c5") + "d1d2d3d4d5")
+      << first_ending.err;
+  EXPECT_FALSE(HasLink("vSwitchC"));
+}
+
 TEST_F(InterruptTest, CommandWaitsForTheLockAndSaysSo) {
-  std::filesystem::create_directories(Root() + "/run/toolbase");
-  int lock = open((Root() + "/run/toolbase/linux.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int const lock = TakeLock();
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
   ToolbaseProcess add({"network", "vswitch", "standard", "add", "-v", "vSwitchW"});
   ASSERT_TRUE(add.WaitForError("Waiting for another command to release the lock on " + Root() +
                                "/run/toolbase/linux.lock"));
@@ -261,5 +354,26 @@
   EXPECT_TRUE(HasLink("vSwitchW"));
 }
 
+TEST_F(InterruptTest, CommandInterruptedWhileWaitingLeavesTheHostWhole) {
+  json const before = HostState();
+  for (int const signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    int const lock = TakeLock();
+    ASSERT_GE(lock, 0);
+    ToolbaseProcess add({"network", "vswitch", "standard", "add", "-v", "vSwitchX"});
+    ASSERT_TRUE(add.WaitForError("Waiting for another command to release the lock"));
+    add.Signal(signal);
+    close(lock);
+    auto const ending = add.Wait();
+    if (HasLink("vSwitchX")) {
+      // Made all the same: then whole, so that it can be removed as any other.
+      ASSERT_NO_FATAL_FAILURE(RunBatch({"network vswitch standard remove -v vSwitchX"}));
+    } else {
+      EXPECT_NE(ending.status, 0) << ending.err;
+    }
+    ASSERT_EQ(HostState(), before) << ending.err;
+  }
+}
+
 }  // namespace
 }  // namespace LinuxTest
